The opening comment of the end-to-end tests promises that a test which sets a server fault clears it and then checks recovery with a final sync. The Ctrl-C test and the attachment size test stop before that, so a client that never recovers from either would still pass. Please make both check a working sync after the fault is gone. Please also cover a sync that fails at login: its queued changes must stay queued, stay off the server, and be sent exactly once by the next sync. The overlapping sync test should check the reported counts too.

The comment at the top of the tests states a rule: faults are switched on through /control/faults, switched off with an empty body, and a test that sets one clears it before a final sync that checks recovery. The rule matters because a fault only shows half of what a sync client must do. The client has to fail cleanly, and it also has to work again once the server behaves.

The Ctrl-C test does not keep that rule. It ends after checking the exit status 130, the unchanged ticket listing and the empty queue. All three describe the profile at the moment of the cancel. If the cancelled download left something behind that made every later sync fail, or if the client sent the note again on its next run, these checks would still pass.

The attachment size test has the same gap. Its loop checks that each refusal is listed with the type attachment and that AttachmentFiles is empty, and the test ends when the loop does. An empty folder is the right result while the server lies about the size. It would be the wrong result if it stayed empty afterwards, and nothing in that test separates the two.

The overlapping sync test and the endless answer test do clear the fault and sync again, each with its own call to Control followed by its own run. With the two missing recoveries and a new login case, five tests need that pair of steps. I therefore put the pair into one small helper, SyncWithFaultsCleared, which posts the empty body, runs the sync with --json and returns the RunResult. The opening comment can then name the helper, so the rule becomes easy to follow.

The helper makes no checks itself. The expected counts differ from test to test, and the overlapping sync test uses ASSERT_EQ on the exit status, which stops the test at the failing line. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and an EXPECT_EQ there would let the test run on. Returning the result keeps the existing strictness and leaves the status and the output in each test's hands.

I considered a guard object that clears the fault in its destructor. It would guarantee the clearing, but clearing alone proves nothing, because the point is the sync that comes after it. It would also hide the moment at which the server becomes healthy, and these tests depend on that order.

For the Ctrl-C test, the recovery sync should report zero successes and zero errors, since the queue is already empty after the cancel. I also look for the note's text in /control/desk and expect it exactly once. If a client forgot that the upload had been accepted and posted the note a second time, the text would occur twice. The present lines pass in that situation, while the new check compares 2 with 1 and fails.

The ticket listing needs more care in that test. Right after the cancel it must match the earlier listing exactly, and that check stays. After the recovery sync the profile has downloaded a ticket with a new note, which may change its columns or its place in the order. I therefore compare only the display ids from FirstColumn, sorted on both sides. That still catches a download that drops or repeats tickets.

For the attachments, the recovery has to come after the loop and not inside it. If files arrived at the end of the first case, the second case would find them and its check for an empty list would fail. After the loop I ask for the attachments once more, because the loop does the same before each fault. Then I run the recovery sync and require that neither refusal text from cases appears in its output.

Checking only that some file arrived would be weak, because a client that recovered one attachment out of several would pass. A second Profile pointed at the same server gives a better measure: it syncs, asks for the same attachments and syncs again without ever meeting a fault. If it ends up with three files, for example, the first profile must have three as well. I compare counts and not paths, since I do not want the test to depend on how the folders are named.

The endless answer test runs its login and push faults one after the other and looks at the queue only after both. By then the server has already applied the upload, so the final sync rightly reports zero successes. This leaves the login failure without a check of its own. A separate test for it is clearer than extra conditions in the loop, because the expected recovery is the opposite one: the queue still has to be sent.

The new test queues a note and a billing entry and keeps the output of pending. For a ticket T, that output contains the line T, Note, waiting for a login, separated by tabs. After the failed sync with status 1, pending must return exactly the same text and the desk must contain neither entry. With the fault cleared, the sync must report two successes and no errors, pending must be empty, and each text must be on the desk once. Using two kinds of change shows that the whole queue survives, not just its first entry.

In the overlapping sync test, moving to the helper brings the JSON summary with it, so I can check the counts there too. Only the note is pending at that point, so the summary must contain one success and zero errors. The present lines check the exit status, the empty queue and the contents of the desk, and all of those stay. What they miss is a summary that counts wrongly, for example one that also counts the reply sent earlier and reports two.

Nothing outside these tests has to change. The helper uses only Control and Run, which the tests already call in the same way, and the sorting comes from the standard algorithm header. One point still has to be checked when the tests run: after Ctrl-C the server may need a moment to notice the dropped connection before it answers the control request. It probably answers at once, and the test needs no added wait for it.

@@ -3,8 +3,9 @@
  * server process, through the fixture's Profile and ServerProcess. Each test starts the server,
  * runs a first sync that creates the database, then queues changes, syncs, and checks both the
  * command's own output and the server's state as returned by GET /control/desk. Faults are
- * switched on by posting a rule to /control/faults and off by posting an empty body, and tests
- * that set one clear it before a final sync that checks recovery.
+ * switched on by posting a rule to /control/faults. Every test that sets one later calls
+ * SyncWithFaultsCleared, which posts an empty body to switch it off and syncs again, and checks
+ * what that sync recovers.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,13 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Switches the server's faults off and runs the sync that has to recover from them. The caller
+// checks the status and the JSON summary, since what there is to recover differs by test.
+RunResult SyncWithFaultsCleared(ServerProcess& server, Profile& profile) {
+    server.Control("POST", "/control/faults", "");
+    return profile.Run({"--yes", "sync", "--json"});
 }
 
 // Cron and a person at a terminal: a second sync is refused while the first one runs; the reply it
@@ -218,10 +226,11 @@
     EXPECT_EQ(Occurrences(desk, "booked once"), 1u);
     EXPECT_EQ(Occurrences(desk, "Noted meanwhile"), 0u);
 
-    server->Control("POST", "/control/faults", "");
-    // With the fault cleared, the next sync sends the note; Reply B never reaches the server, and
-    // nothing from the first upload is sent twice.
-    ASSERT_EQ(profile.Run({"--yes", "sync"}).status, 0);
+    // With the fault cleared, the next sync sends the note and counts it alone; Reply B never
+    // reaches the server, and nothing from the first upload is sent twice.
+    const RunResult recovered = SyncWithFaultsCleared(*server, profile);
+    ASSERT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_NE(recovered.out.find("\"successes\":1,\"errors\":0"), std::string::npos) << recovered.out;
     EXPECT_EQ(profile.Run({"pending"}).out, "");
     desk = server->Control("GET", "/control/desk");
     EXPECT_EQ(Occurrences(desk, "Reply A"), 1u);
@@ -249,6 +258,20 @@
     EXPECT_EQ(*status, 130) << sync->Err();
     EXPECT_EQ(profile.Run({"tickets", "--all"}).out, before);
     EXPECT_EQ(profile.Run({"pending"}).out, "");  // the upload had been accepted before
+
+    // With the download no longer held back, the next sync completes; it has nothing left to send,
+    // so the note is on the server once.
+    const RunResult recovered = SyncWithFaultsCleared(*server, profile);
+    ASSERT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_NE(recovered.out.find("\"successes\":0,\"errors\":0"), std::string::npos) << recovered.out;
+    EXPECT_EQ(Occurrences(server->Control("GET", "/control/desk"), "sent before the cancel"), 1u);
+    // The note may change its ticket's columns or place in the listing, so only the display ids
+    // are compared, in sorted order.
+    std::vector<std::string> idsBefore = FirstColumn(before);
+    std::vector<std::string> idsAfter = FirstColumn(profile.Run({"tickets", "--all"}).out);
+    std::sort(idsBefore.begin(), idsBefore.end());
+    std::sort(idsAfter.begin(), idsAfter.end());
+    EXPECT_EQ(idsAfter, idsBefore);
 }
 
 TEST_F(EndToEndTest, HttpsIsRefusedWithoutTheCABundleAndWorksWithIt) {
@@ -340,6 +363,51 @@
         EXPECT_NE(r.out.find("\"type\":\"attachment\""), std::string::npos) << r.out;
         EXPECT_EQ(AttachmentFiles(profile), std::vector<std::filesystem::path>{}) << "no file, whole or part";
     }
+
+    // A refusal is not for good: asked for once more with the fault cleared, the attachments
+    // arrive and neither refusal is listed.
+    ASSERT_FALSE(AskForEveryAttachment(profile).empty());
+    const RunResult recovered = SyncWithFaultsCleared(*server, profile);
+    ASSERT_EQ(recovered.status, 0) << recovered.err;
+    for (const Case& c : cases) EXPECT_EQ(recovered.out.find(c.listed), std::string::npos) << recovered.out;
+    // A profile that never met the faults shows how many files there are to get.
+    Profile colleague;
+    colleague.PointAt(*server);
+    ASSERT_EQ(colleague.Run({"--yes", "sync"}).status, 0);
+    ASSERT_FALSE(AskForEveryAttachment(colleague).empty());
+    ASSERT_EQ(colleague.Run({"--yes", "sync"}).status, 0);
+    const std::size_t expected = AttachmentFiles(colleague).size();
+    EXPECT_GT(expected, 0u);
+    EXPECT_EQ(AttachmentFiles(profile).size(), expected);
+}
+
+// A sync that fails at login has sent nothing: the queue stays as it was, and the next sync sends
+// all of it once.
+TEST_F(EndToEndTest, ASyncStoppedAtLoginKeepsTheQueueForTheNextOne) {
+    StartServer();
+    FirstSync();
+    const std::string ticket = AnyTicket();
+    ASSERT_FALSE(ticket.empty());
+    ASSERT_EQ(profile.Run({"note", ticket, "--text", "waiting for a login"}).status, 0);
+    ASSERT_EQ(profile.Run({"bill", ticket, "--worked", "25", "--notes", "booked before login"}).status, 0);
+    const std::string queued = profile.Run({"pending"}).out;
+    ASSERT_NE(queued.find(ticket + "\tNote\twaiting for a login\n"), std::string::npos) << queued;
+
+    server->Control("POST", "/control/faults", "endless@login");
+    const RunResult stopped = profile.Run({"--yes", "sync"});
+    ASSERT_EQ(stopped.status, 1) << stopped.err;
+    EXPECT_EQ(profile.Run({"pending"}).out, queued);
+    std::string desk = server->Control("GET", "/control/desk");
+    EXPECT_EQ(Occurrences(desk, "waiting for a login"), 0u);
+    EXPECT_EQ(Occurrences(desk, "booked before login"), 0u);
+
+    const RunResult recovered = SyncWithFaultsCleared(*server, profile);
+    ASSERT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_NE(recovered.out.find("\"successes\":2,\"errors\":0"), std::string::npos) << recovered.out;
+    EXPECT_EQ(profile.Run({"pending"}).out, "");
+    desk = server->Control("GET", "/control/desk");
+    EXPECT_EQ(Occurrences(desk, "waiting for a login"), 1u);
+    EXPECT_EQ(Occurrences(desk, "booked before login"), 1u);
 }
 
 // A server whose answer never ends: the command stops at its ceiling and says so.
@@ -358,10 +426,9 @@
                   std::string::npos)
             << r.err;
     }
-    server->Control("POST", "/control/faults", "");
     // The endless answer came after the server applied the upload: the next sync finds the note in
     // its download and does not send it again.
-    const RunResult r = profile.Run({"--yes", "sync", "--json"});
+    const RunResult r = SyncWithFaultsCleared(*server, profile);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"successes\":0"), std::string::npos) << r.out;
     EXPECT_EQ(profile.Run({"pending"}).out, "");
